The LIKE tests hardly show what escaped wildcards do. In the random comparison with SQLite's own LIKE, texts hold only the letters a, A, b and B, so a pattern with an escaped % or _ can never match there, and only refusals are compared. Please cover texts that contain wildcard signs, blanks and the escape sign, and add cases for escaped wildcards, the doubled escape sign, escaped letters beyond ASCII and a non-ASCII escape sign. A long pattern made of escaped signs should be checked too. Otherwise a broken ESCAPE could go unnoticed.

The weakness is in `likeAgreesWithTheEngineOnAscii`. Its patterns draw from all eight characters of `letters`, which are the four letters a, A, b and B, then %, _, ! and the blank. Its texts draw with `random.bounded(4)`, so they contain the four letters and nothing else. An escaped % in a pattern stands for a literal percent sign, and no generated text has one. Both engines therefore answer 0 for every such pattern. The comment above the loop says that escapes are included, but for escaped wildcards only the refusing half is compared.

Take the pattern `a!%`. With the present draw the text may be `a` or `aB`, and the right answer is 0 each time. A matcher that could never match an escaped percent sign would give the same 0 and pass. When texts draw from the whole of `letters`, the text can also be `a%`, for which SQLite's LIKE answers 1, so such a matcher would disagree as soon as a pair like that comes up. The same applies to an escaped underscore, a doubled `!` and a blank in the pattern.

Widening the draw has a cost: only half of the characters in a text are letters now, so fewer pairs exercise the ASCII case folding. I double the rounds from 4000 to 8000 to make up for that. The seed stays fixed, so a failing pair still comes back on the next run. I do not add a check that some minimum number of escaped pairs matched, because that would rest on what this seed happens to produce. Cases written out by hand are a firmer guarantee.

The random test also cannot go beyond ASCII, because SQLite's own LIKE folds only ASCII letters and would rightly disagree there. The client's matcher promises more: `compileLikePattern` takes the escape as a `char32_t` and makes the character after it literal, and a literal is compared after case folding. So I add a table test, `likeEscapesWildcards`, with the escape sign as a column of its own. It has its own data function because an extra column in the existing LIKE table would force a value into every row there, although those rows have nothing to say about escapes.

The rows come mostly in pairs. `完成100%` against `%100!%` must match, and `完成1000` against the same pattern must not. If the matcher dropped the `!` but left the % as a wildcard, the second text would match and that row would fail. The underscore pair works the same way, with `年度报告` refused because 报 is not an underscore. A doubled `!` has to match one exclamation mark, and `!ärger` has to match `Ärger`, since escaping a letter makes it literal but does not switch off folding. The last pair uses the full-width `！` as the escape, so an implementation that reads only one byte of the escape argument would be caught.

The table test registers the client's functions on a memory database through `registerTextCollation` and binds the three values to `? like ? escape ?`. I leave the extension module out of this test. It is built around the same comparison code, so a second pass would mostly repeat the first, though its own handling of the ESCAPE argument stays untested here.

Two smaller spots serve the same purpose. The folding table gains a text that contains a percent sign, `50%` against `50_`, which matches because the underscore takes any one character, and the text `%` against the pattern `ab`, which must fail because a wildcard has no meaning on the text side. Neither pattern contains an exclamation mark, so the answer is the same with or without an escape clause that uses it.

The long pattern check has only plain letters between its two % signs. I add one with 10,000 escaped percent signs between two real wildcards. Against 15,000 percent signs it must give 1, and against 15,000 letters it must give 0. At 20,002 bytes it is exactly as long as the existing pattern, so it asks for no greater capacity than the present check does. The matcher's header bounds its time by text length times pattern length, and these inputs probably stay far below that bound, since the leading wildcard either fits at once or never finds a first percent sign.

@@ -527,6 +527,9 @@
         QTest::newRow("bracket class is not") << QStringLiteral("ab") << QStringLiteral("[a]b") << false;
         // Unlike =, LIKE counts a trailing blank, so ab does not match ab followed by a blank.
         QTest::newRow("blank counts") << QStringLiteral("ab ") << QStringLiteral("ab") << false;
+        // A wildcard sign in the text is an ordinary character; only the pattern's are wildcards.
+        QTest::newRow("wildcard in the text") << QStringLiteral("50%") << QStringLiteral("50_") << true;
+        QTest::newRow("text is no pattern") << QStringLiteral("%") << QStringLiteral("ab") << false;
         // Patterns with several % need backtracking; the last row fails only after all splits are
         // tried.
         QTest::newRow("backtracking") << QStringLiteral("aaaaaaaaab") << QStringLiteral("%a%a%a%ab") << true;
@@ -573,6 +576,45 @@
         }
     }
 
+    void likeEscapesWildcards_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("escape");
+        QTest::addColumn<bool>("expected");
+        const QString mark = QStringLiteral("!");
+        QTest::newRow("percent") << QStringLiteral("完成100%") << QStringLiteral("%100!%") << mark << true;
+        QTest::newRow("percent missing") << QStringLiteral("完成1000") << QStringLiteral("%100!%") << mark << false;
+        QTest::newRow("underscore") << QStringLiteral("年度_报告") << QStringLiteral("年度!_%") << mark << true;
+        QTest::newRow("underscore missing") << QStringLiteral("年度报告") << QStringLiteral("年度!_%") << mark << false;
+        QTest::newRow("escape itself") << QStringLiteral("注意!") << QStringLiteral("注意!!") << mark << true;
+        // An escaped letter is literal but still folds.
+        QTest::newRow("escaped letter") << QStringLiteral("Ärger") << QStringLiteral("!ärger") << mark << true;
+        // The escape sign may itself take several bytes.
+        const QString wide = QStringLiteral("！");
+        QTest::newRow("wide escape") << QStringLiteral("50%") << QStringLiteral("50！%") << wide << true;
+        QTest::newRow("wide escape, no sign") << QStringLiteral("501") << QStringLiteral("50！%") << wide << false;
+    }
+    void likeEscapesWildcards()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(QString, escape);
+        QFETCH(bool, expected);
+        sqlite3* raw = nullptr;
+        QCOMPARE(sqlite3_open(":memory:", &raw), SQLITE_OK);
+        QCOMPARE(registerTextCollation(raw), SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        QCOMPARE(sqlite3_prepare_v2(raw, "select ? like ? escape ?", -1, &stmt, nullptr), SQLITE_OK);
+        const QByteArray values[] = {text.toUtf8(), pattern.toUtf8(), escape.toUtf8()};
+        for (int k = 0; k < 3; ++k)
+            sqlite3_bind_text(stmt, k + 1, values[k].constData(), int(values[k].size()), SQLITE_TRANSIENT);
+        QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
+        QCOMPARE(sqlite3_column_int(stmt, 0) == 1, expected);
+        sqlite3_finalize(stmt);
+        sqlite3_close(raw);
+    }
+
     void likeAgreesWithTheEngineOnAscii()
     {
         // On ASCII texts the engine's own LIKE folds as the collation does: the two must agree,
@@ -595,11 +637,11 @@
         };
         QRandomGenerator random(11);
         const QByteArray letters = "aAbB%_! ";
-        for (int n = 0; n < 4000; ++n) {
+        for (int n = 0; n < 8000; ++n) {
             QByteArray text, pattern;
-            // Texts draw only from aAbB, while patterns also draw %, _, ! and the blank.
+            // Texts draw %, _, ! and the blank too, so that escaped signs in a pattern can match.
             for (int k = int(random.bounded(7)); k > 0; --k)
-                text += letters.at(int(random.bounded(4)));
+                text += letters.at(int(random.bounded(letters.size())));
             for (int k = int(random.bounded(6)); k > 0; --k)
                 pattern += letters.at(int(random.bounded(letters.size())));
             qsizetype escapes = 0;
@@ -617,6 +659,10 @@
         const QByteArray longPattern = '%' + QByteArray(20000, 'a') + '%';
         // 20,000 a between two % against 30,000 a must give 1.
         QCOMPARE(ask(own, QByteArray(30000, 'a'), longPattern), 1);
+        // So does one of 10,000 escaped % between two wildcards, which needs the signs themselves.
+        const QByteArray longEscaped = '%' + QByteArray("!%").repeated(10000) + '%';
+        QCOMPARE(ask(own, QByteArray(15000, '%'), longEscaped), 1);
+        QCOMPARE(ask(own, QByteArray(15000, 'a'), longEscaped), 0);
         sqlite3_close(own);
         sqlite3_close(builtIn);
     }
